The usage error tests promise that a wrong command line writes nothing, but a case that gives its own `-o` is only checked against the default output path, not the one it asked for. A file written there would go unnoticed. The check should cover the case's own output too, including `enhance` and `reslice` command lines whose second output is a valid .png and whose mistake is elsewhere.

`OneLineExitTwoNothingWritten` puts `-o` and the path of `never.png` right after the command, then appends the remaining arguments of the case. It hands `out`, which is always `never.png`, to `usageError` as the path that must not exist. That is correct while the case has no output of its own. When it does have one, the command line holds two `-o` options, and the test still looks only at the first path. The comment above `arguments` even says that such cases add a second `-o`, but nothing follows that second path.

`OutputNotAPicture` shows the gap. Its command line becomes `enhance -o <test folder>/never.png -o out.jpg`, and the expected message names `out.jpg`, so the tool evidently takes the later value. If the tool printed that error, exited with 2 and still left an `out.jpg` behind, the present test would pass, because `never.png` is absent. With the new check, `lastOutput` is `out.jpg` for this case, and the same stray file fails the test. For a case such as `GammaBelowZero`, `lastOutput` stays equal to `out`, so the additional check looks at the same path again and changes nothing.

I record the path while the arguments are being built: when the last argument already in the list is `-o`, the current one is an output path. This keeps `UsageCase` and `usageError` as they are, since both belong to the shared fixture. I keep passing `out` to `usageError` and check `lastOutput` separately, because a faulty tool could write to either path. Replacing the default `-o` in these cases would be simpler, but it would also stop testing a repeated option, which the table does today.

A picture name with a wrong extension is a weak probe, because the tool may be unable to write such a file at all. I therefore want cases where the second output is a perfectly good .png and the mistake is elsewhere: a gamma of -1 for `enhance`, and a lone `--level` or a misplaced `--thickness` for `reslice --phantom`. The `reslice` ones matter most, since `--phantom` supplies the input and an early write is conceivable there. These cases reuse messages that the table probably already expects for the same mistakes without a second output. Their path comes from a new placeholder, `LATER`, handled next to `ARCH`, so a failing run leaves its file in the temporary folder.

`out.jpg` remains a relative name, because the expected message quotes it exactly and a full path could change that text. `QFile::exists` resolves it against the working directory of the test process, which is probably also the tool's: `runTool` takes an optional working directory, and `usageError` has no parameter for one. A leftover `out.jpg` in that directory would make the check fail, so I print the path on failure to make the cause easy to find.

@@ -43,7 +43,8 @@
 };
 
 // Every wrong command line is one error line with exit status 2, and nothing is written.
-// The first argument is the command; ARCH stands for a broken arch file.
+// The first argument is the command; ARCH stands for a broken arch file and LATER for a second
+// output picture in the test folder.
 TEST_P(UsageErrors, OneLineExitTwoNothingWritten)
 {
     // The second point has only one number, which is what the BrokenArchFile case expects: "point
@@ -52,11 +53,22 @@
     const QString out = file(QStringLiteral("never.png"));
     // Every run gets -o pointing into the test folder right after the command, so usageError can
     // check that no file appears there. Cases that give their own -o add a second one after this
-    // one.
+    // one; lastOutput follows it, because that is the file the tool would write.
     QStringList arguments{GetParam().arguments[0], QStringLiteral("-o"), out};
+    QString lastOutput = out;
     for (const QString& a : GetParam().arguments.mid(1))
-        arguments << (a == QLatin1String("ARCH") ? file("arch.json") : a);
+    {
+        QString argument = a;
+        if (a == QLatin1String("ARCH"))
+            argument = file("arch.json");
+        else if (a == QLatin1String("LATER"))
+            argument = file("later.png");
+        if (arguments.last() == QLatin1String("-o"))
+            lastOutput = argument;
+        arguments << argument;
+    }
     EXPECT_TRUE(usageError(arguments, GetParam().message, out));
+    EXPECT_FALSE(QFile::exists(lastOutput)) << qPrintable(lastOutput);
 }
 
 // Each case's name field becomes the test name, for example
@@ -80,6 +92,13 @@
         UsageCase{"UnknownPreset", {"enhance", "--preset", "vivid"}, "unknown preset \"vivid\" (use default or none)"},
         UsageCase{"UnknownMedia", {"enhance", "--media", "xray"}, "unknown media \"xray\""},
         UsageCase{"OutputNotAPicture", {"enhance", "-o", "out.jpg"}, "output out.jpg: use a .png, .tif or .tiff file"},
+        // The second output is a valid picture name, so only the other mistake keeps it unwritten.
+        UsageCase{"GammaBelowZeroSecondOutput", {"enhance", "-o", "LATER", "--gamma", "-1"},
+                  "invalid gamma value \"-1\": expected a gamma above 0"},
+        UsageCase{"ResliceLevelAloneSecondOutput", {"reslice", "--phantom", "-o", "LATER", "--level", "100"},
+                  "--level and --window go together"},
+        UsageCase{"ResliceThicknessSecondOutput", {"reslice", "--phantom", "-o", "LATER", "--thickness", "5"},
+                  "--thickness is for --type xray and ceph"},
         UsageCase{"ResliceWithoutInput", {"reslice"}, "give one CT series folder or --phantom"},
         UsageCase{"ResliceFolderAndPhantom", {"reslice", ".", "--phantom"}, "give one CT series folder or --phantom"},
         UsageCase{"ResliceNotAFolder", {"reslice", "series.dcm"}, "series.dcm is not a folder"},
